Registering a script rewrites everything it describes, even when the registry already holds exactly that. Running the same registration twice creates keys that are there and sets values that have not changed, so a repeat run needs write access and touches keys for no benefit. Registration should leave an existing key in place and skip a value whose type and data already match, writing only what is missing or different. ForceRemove keys must still be cleared and rebuilt, and Delete entries must still be carried out. The resulting registry contents must be the same as today, and a failed read should stop the run like a failed write.

RegisterEntries turns each script entry into edits without looking at the registry first. A Value entry goes straight to steps.SetValue, and a key entry goes to steps.CreateKey, then to SetValue for its default value, and then into its children. Nothing in that path asks whether the key or value is already there. The result is correct, but the number of writes depends on the size of the script and not on how much the registry differs from it.

Take the script HKCU { A = s 'x' { val N = d '1' } } and a registry that already holds exactly that. Today the run makes three write steps: CreateKey for A, SetValue for the default value of A, and SetValue for N. With the change it makes one Exists call and two QueryValue calls, finds both values equal, and writes nothing. If the registry holds 2 for N instead, the same three reads happen and one SetValue follows, for N alone.

RegistrySteps already offers what I need. Exists reports whether a key is there, and QueryValue reports absence through its found argument while returning false for any other failure. registry::Value has an equality operator over its type and data, so a REG_DWORD and a REG_SZ are never confused. The comparison therefore needs no new registry operation and can stay in this file. Both reads go through the same object as the writes, so a read failure is kept and reported through the existing path.

The simplest version would put a read in front of every write, but that is wasteful for a first registration. On an empty registry the example would gain one key lookup and two value lookups that can only answer "not there". When the run has just created a key, any content below it can only come from the run itself, apart from a concurrent writer. So I want the walk to carry one fact downwards: whether the current key may hold content from before, or was created by this run. I make that a small enum, KeyState, with Existing and Fresh, because a bare bool argument in the recursive call would be hard to read.

EnsureKey takes that state by reference. When it comes in as Existing, the function looks the key up, returns at once if the key is there, and otherwise changes the state to Fresh and creates the key. When it comes in as Fresh, it creates the key without a lookup. WriteValue follows the same rule: it compares in an Existing key and writes directly in a Fresh one. For the example on an empty registry, that gives one Exists call for A, followed by the same three write steps as today and no value reads.

ForceRemove needs care, because its purpose is to drop old values and subkeys that the script does not mention. Comparing only the entries that the script names would miss such leftovers, so I do not try to avoid the deletion. DeleteTree still runs first, and the state is then set to Fresh, so the key is created and its whole subtree is written without reads. Delete entries keep their unconditional DeleteTree call. This means that a script with ForceRemove keys still writes on a repeat run, and the request accepts that.

A script may name the same key or value twice, and the last entry has to win as it does now. In an Existing key, the second value is compared with what the first one left behind, and it is written if it differs. In a Fresh key, both values are written in order. If the key itself is repeated below a Fresh parent, CreateKey is called on a key that this run has already made. The present code does the same for any repeated key, so that case brings nothing new.

A root block starts at a predefined key, whose content can predate the run, so each tree has to start as Existing. The extra parameter means that RegisterEntries no longer fits the three-argument function type that Run accepts. I prefer a short RegisterTree that passes KeyState::Existing over widening that type, because removal mode has no use for the state. Register then passes RegisterTree to Run, and its public signature stays the same.

Callers can notice two differences beyond the saved writes. A registration whose keys and values already match can now succeed where writing is refused, provided that it has no ForceRemove or Delete entries that need a deletion. On the other hand, a value that cannot be read in an Existing key now fails the run, even if writing it would have worked. I think that is right, since overwriting after an unexplained read error would hide a registry problem.

A test should use a registry that counts writes or refuses them once it has been filled. Registering a plain script twice should give S_OK and no second round of writes, and changing one value should cause exactly one SetValueAt call. A value with the same bytes but another type should be rewritten. A stale value under a ForceRemove key should still disappear on the second run. The existing comparisons of the resulting tree should hold as they are, because the final contents do not change.

@@ -8,14 +8,46 @@
 
 using registry::KeyPath;
 
+// What registration may assume about the content of a key.
+enum class KeyState {
+  Existing,  // may hold subkeys and values from before this run, so they are compared first
+  Fresh,     // created by this run, so there is no older content to compare with
+};
+
+// Creates `path` unless it is already there. `state` comes in as the state of the place the key
+// belongs to and leaves as the state of the key itself. A Fresh place needs no lookup.
+bool EnsureKey(const KeyPath& path, KeyState& state, RegistrySteps& steps) {
+  if (state == KeyState::Existing) {
+    bool exists = false;
+    if (!steps.Exists(path, exists)) return false;
+    if (exists) return true;
+    state = KeyState::Fresh;
+  }
+  return steps.CreateKey(path);
+}
+
+// Sets a value on `key`, whose state is `state`. A value that already has the same type and data
+// is left alone.
+bool WriteValue(const KeyPath& key, std::u16string_view name, const registry::Value& value, KeyState state,
+                RegistrySteps& steps) {
+  if (state == KeyState::Existing) {
+    registry::Value current;
+    bool found = false;
+    if (!steps.QueryValue(key, name, current, found)) return false;
+    if (found && current == value) return true;
+  }
+  return steps.SetValue(key, name, value);
+}
+
 // Walks the entries in order. A Value sets a named value on `key`, and Delete removes the named
-// subtree. Any other kind creates the subkey, sets its default value when one is given, and
-// recurses into its children. The first failed step returns false, which also stops the callers up
-// the recursion.
-bool RegisterEntries(const KeyPath& key, const std::vector<ScriptEntry>& entries, RegistrySteps& steps) {
+// subtree. Any other kind creates the subkey when it is missing, sets its default value when one is
+// given, and recurses into its children. Values that already match are not written again. The first
+// failed step returns false, which also stops the callers up the recursion.
+bool RegisterEntries(const KeyPath& key, const std::vector<ScriptEntry>& entries, KeyState key_state,
+                     RegistrySteps& steps) {
   for (const ScriptEntry& entry : entries) {
     if (entry.kind == EntryKind::Value) {
-      if (!steps.SetValue(key, entry.name, *entry.value)) return false;
+      if (!WriteValue(key, entry.name, *entry.value, key_state, steps)) return false;
       continue;
     }
     const KeyPath path = SubKey(key, entry.name);
@@ -23,15 +55,24 @@
       if (!steps.DeleteTree(path)) return false;
       continue;
     }
+    KeyState state = key_state;
     // Deleting before creating gives a ForceRemove key a fresh subtree with none of its old values
     // or subkeys.
-    if (entry.kind == EntryKind::ForceRemove && !steps.DeleteTree(path)) return false;
-    if (!steps.CreateKey(path)) return false;
+    if (entry.kind == EntryKind::ForceRemove) {
+      if (!steps.DeleteTree(path)) return false;
+      state = KeyState::Fresh;
+    }
+    if (!EnsureKey(path, state, steps)) return false;
     // The empty name addresses the key's default value.
-    if (entry.value && !steps.SetValue(path, u"", *entry.value)) return false;
-    if (!RegisterEntries(path, entry.entries, steps)) return false;
+    if (entry.value && !WriteValue(path, u"", *entry.value, state, steps)) return false;
+    if (!RegisterEntries(path, entry.entries, state, steps)) return false;
   }
   return true;
+}
+
+// Registration mode for one root block. A root key is always there and may hold older content.
+bool RegisterTree(const KeyPath& root, const std::vector<ScriptEntry>& entries, RegistrySteps& steps) {
+  return RegisterEntries(root, entries, KeyState::Existing, steps);
 }
 
 // Removal mode. Value and Delete entries are ignored, and Key and ForceRemove delete their whole
@@ -84,7 +125,7 @@
 
 com::HRESULT Register(std::u16string_view script, const Replacements& replacements, registry::RegistryApi& registry,
                       std::string* why) {
-  return Run(script, replacements, registry, why, RegisterEntries);
+  return Run(script, replacements, registry, why, RegisterTree);
 }
 
 com::HRESULT Unregister(std::u16string_view script, const Replacements& replacements, registry::RegistryApi& registry,
